When the contract tests find that the command table, the backend's lists and the page's lists disagree, the failure prints two whole lists of names and leaves the reader to find the odd one. There are about thirty commands, and a benchmark build has enough for the printed list to be cut short, so the name that matters may not appear. A failed comparison of command or event names should state just the names that differ and which side has them. What passes and what fails must stay the same. Cover the wording with tests.

The two contract tests compare names with EXPECT_EQ on sets: once for the built command table against `expected`, and three times for the page's COMMANDS, BENCH_COMMANDS and EVENTS against the backend's arrays. The verdict is right in each case. The weak part is what a failure says. GoogleTest prints both containers in full, one after the other, and offers no element-by-element comparison for sets. The program has 31 commands in kCommands, so a single added command produces two long runs of quoted names that differ in one place.

There is a worse case. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Under QUON_BENCH_COMMANDS, `expected` holds the 31 commands plus the two bench commands, which makes 33 names, so the last one in alphabetical order is never printed. That name is ssh_upload_file. If the table stopped registering it, the table's set would have 32 names, all printed, and `expected` would print the same 32 names followed by the ellipsis. The failure would then show two lists that look the same and would not contain the one name that is wrong. An ordinary build is also close to that limit and passes it once two more commands exist.

So I want the comparison itself to work out the difference. GoogleTest already has the right vehicle: a function that returns testing::AssertionResult, used inside EXPECT_TRUE, puts its own message into the failure. `same_names` takes two sides, each a label plus a `Names`, and succeeds exactly when neither side has a name that the other lacks. For two sets that is the same condition as equality, so no check becomes looser and nothing that passes today starts to fail.

The alternative I consider first is to keep EXPECT_EQ and stream the difference after it. That keeps the two long lists in the output, and the useful line comes last. It also means writing both operands twice at every call. Another option is the UnorderedElementsAreArray matcher from gMock, which does describe mismatches, but these lines use only GoogleTest's own assertions, and I would have to check that the test target links gMock. A small function on top of std::set_difference needs neither. The sets are already sorted in the order that algorithm expects, and the file includes <algorithm>, so only <iterator> is new, for std::inserter.

I split the work in two. `extras` describes one direction: the names of `a` that `b` lacks, or an empty string when there are none. `same_names` calls it both ways and joins the two parts with a semicolon only when both have something to say. Because the function is symmetric, it does not matter which side a caller writes first, except for the order of the two parts in the message. The labels say where a name stands, which is what a maintainer needs in order to know which file to open. EXPECT_TRUE also prints the expression, so a failure still shows whether COMMANDS, BENCH_COMMANDS or EVENTS is meant, and the labels can stay short.

Take a command called ssh_rename that is added to the page's COMMANDS alone. Today the failure prints the page's 32 names and then the backend's 31. With `same_names` the message reads: only in the page's list: 'ssh_rename'. If the command is instead renamed on the page from ssh_close to ssh_end, the message has both halves: only in the page's list: 'ssh_end'; only in the backend's list: 'ssh_close'. The second form makes a rename or a typo easy to recognise, because the old and new spellings stand next to each other.

In the benchmark case above, where the table lacks ssh_upload_file, the message becomes: only in the contract: 'ssh_upload_file'. The length of the lists no longer matters, because only the difference is written, and it is written by `extras` and not by the container printer. If the difference itself is long, every name in it is still shown, which is what I want.

Two odd inputs deserve thought. The first is an empty side, which is what `ts_array` gives for an array it does not find. The message then lists the other side's names in full, and that is true and hard to misread. The second is an empty name. The contract arrays are std::array with a written size, so a size that is one too large leaves an empty string_view at the end. I put each name in single quotes so that such an entry shows up as '' and does not vanish into the spacing.

The check that `built.size()` equals `expected.size()` stays as it is, with its text about a command registered twice. It looks at a count that a comparison of sets cannot see, so `same_names` does not replace it. The two frame kind checks compare single numbers, whose default output is already clear, so they stay on EXPECT_EQ as well.

The helper needs tests of its own, since its message is only seen when something else is broken. One test should pin the exact text for a difference on both sides, for a difference on one side in either argument order, and for equal sides. The one-sided cases matter because they show that no stray semicolon appears. I compare whole messages and not fragments, so a shared name that leaks into the output also fails.

A second test covers the reason for all this: forty shared names with one more that sorts last, well past the 32 that the printer shows. It also covers the empty side and the empty name. The opening comment of the file promises that a one-sided command fails here, and I extend it to say that the failure names the command and the side that has it.

@@ -1,12 +1,14 @@
 // The contract between page and backend, held together: the command table the program builds, the
 // backend's list of names (wire/contract.h) and the page's (ui/api/contract.ts, ui/api/codec.ts)
 // must name the same commands, events and frame kinds. A command added on one side only fails
-// here, not at a user's first call of it.
+// here, not at a user's first call of it, and the failure says which name it is and which side
+// has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +64,34 @@
   return Names(a.begin(), a.end());
 }
 
+// One side of a comparison: what a failure calls it, and its names.
+struct Side {
+  std::string what;
+  Names names;
+};
+
+// "only in <a>: 'x' 'y'" for the names of `a` that `b` lacks; empty when it lacks none. The
+// quotes keep an empty name visible.
+std::string extras(const Side& a, const Side& b) {
+  Names extra;
+  std::set_difference(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                      std::inserter(extra, extra.end()));
+  if (extra.empty()) return {};
+  std::string out = "only in " + a.what + ":";
+  for (const auto& n : extra) out += " '" + n + "'";
+  return out;
+}
+
+// Succeeds when both sides have the same names. A failure gives the names that differ and not
+// the whole lists, which are long and which GoogleTest cuts short after 32 elements.
+testing::AssertionResult same_names(const Side& a, const Side& b) {
+  const std::string in_a = extras(a, b);
+  const std::string in_b = extras(b, a);
+  if (in_a.empty() && in_b.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << in_a << (in_a.empty() || in_b.empty() ? "" : "; ") << in_b;
+}
+
 TEST(Contract, TheCommandTableServesExactlyTheContractsCommands) {
   quon::test::TempDir data;
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -74,7 +104,8 @@
 #ifdef QUON_BENCH_COMMANDS
   for (auto c : quon::contract::kBenchCommands) expected.insert(std::string(c));
 #endif
-  EXPECT_EQ(Names(built.begin(), built.end()), expected);
+  EXPECT_TRUE(same_names({"the command table", Names(built.begin(), built.end())},
+                         {"the contract", expected}));
   EXPECT_EQ(built.size(), expected.size()) << "a command is registered twice";
 }
 
@@ -84,9 +115,12 @@
   ASSERT_FALSE(contract.empty()) << "ui/api/contract.ts not found (QUON_SOURCE_DIR)";
   ASSERT_FALSE(codec.empty()) << "ui/api/codec.ts not found (QUON_SOURCE_DIR)";
 
-  EXPECT_EQ(ts_array(contract, "COMMANDS"), names_of(quon::contract::kCommands));
-  EXPECT_EQ(ts_array(contract, "BENCH_COMMANDS"), names_of(quon::contract::kBenchCommands));
-  EXPECT_EQ(ts_array(contract, "EVENTS"), names_of(quon::contract::kEvents));
+  EXPECT_TRUE(same_names({"the page's list", ts_array(contract, "COMMANDS")},
+                         {"the backend's list", names_of(quon::contract::kCommands)}));
+  EXPECT_TRUE(same_names({"the page's list", ts_array(contract, "BENCH_COMMANDS")},
+                         {"the backend's list", names_of(quon::contract::kBenchCommands)}));
+  EXPECT_TRUE(same_names({"the page's list", ts_array(contract, "EVENTS")},
+                         {"the backend's list", names_of(quon::contract::kEvents)}));
   EXPECT_EQ(ts_number(codec, "OUTPUT_FRAME_KIND"), quon::contract::kOutputFrameKind);
   EXPECT_EQ(ts_number(codec, "POSITIONED_OUTPUT_FRAME_KIND"),
             quon::contract::kPlacedOutputFrameKind);
@@ -103,4 +137,31 @@
   EXPECT_EQ(ts_number(text, "KIND"), 7);
 }
 
+// A failed comparison must name what differs and the side that has it, and leave out what both
+// have, or the reader is back to comparing the lists by eye.
+TEST(Contract, AFailedComparisonNamesOnlyWhatDiffers) {
+  const Side page{"the page", {"a_b", "c_d", "new_e"}};
+  const Side backend{"the backend", {"a_b", "c_d", "old_f", "old_g"}};
+  const Side shared{"the shared part", {"a_b", "c_d"}};
+  EXPECT_TRUE(same_names(page, page));
+  EXPECT_FALSE(same_names(page, backend));
+  EXPECT_STREQ(same_names(page, backend).message(),
+               "only in the page: 'new_e'; only in the backend: 'old_f' 'old_g'");
+  EXPECT_STREQ(same_names(page, shared).message(), "only in the page: 'new_e'");
+  EXPECT_STREQ(same_names(shared, page).message(), "only in the page: 'new_e'");
+}
+
+// The name that differs shows at the end of a long list, against an empty list, and when it is
+// itself empty.
+TEST(Contract, AFailedComparisonShowsLateAndEmptyNames) {
+  Side longer{"the longer", {}};
+  for (int i = 100; i < 140; ++i) longer.names.insert("name_" + std::to_string(i));
+  const Side shorter{"the shorter", longer.names};
+  longer.names.insert("z_last");
+  EXPECT_STREQ(same_names(longer, shorter).message(), "only in the longer: 'z_last'");
+  EXPECT_STREQ(same_names({"none", {}}, {"one", {"a_b"}}).message(), "only in one: 'a_b'");
+  EXPECT_STREQ(same_names({"full", {"a_b"}}, {"gappy", {"a_b", ""}}).message(),
+               "only in gappy: ''");
+}
+
 }  // namespace
